The line filter tests check the bytes that the door itself sends and reads, but not the bytes of a child program, such as a transfer protocol, that has taken over the line. Telnet must carry such a program's data intact while it still takes out and answers option commands, and the UTF-8 filter must leave that data alone. A mistake there would corrupt file transfers without failing these tests. Please cover both directions for each filter, and for the two filters chained as a session sets them up, including commands split between reads.

The filters have two ways in. The door's own text and keys go through ToCaller and FromCaller, and a child program that takes over the line goes through ChildToCaller and ChildFromCaller. The Feed helper of these tests calls only filter.FromCaller, and the output check of the telnet filter calls only telnet.ToCaller. The child's way through the filters is therefore not exercised here.

That gap matters because the two ways differ on purpose. For the door, telnet reads CR NUL and CR LF as a single CR, which is right for an Enter key. For a transfer protocol, the same rule would delete bytes from a file. The interface of TelnetLine says that a transfer program gets the same protocol without the CR rule, so the difference is a stated promise that a test can hold it to.

Take the seven bytes 1, CR, NUL, 2, CR, LF, 3 as one read. Through the present Feed they reach FromCaller, and the door's rule leaves 1, CR, 2, CR, 3, which is five bytes. When Feed reads for a child program, the same input goes to ChildFromCaller and has to come back as all seven bytes. If someone later passed the child's bytes through the door's rule, the case "CR NUL and CR LF are data" would fail at once.

I give Feed a third parameter that says who reads, with the door as its default. The calls that pass only a filter and chunks keep their meaning and need no change. A second helper would repeat the loop and the collecting of both strings, and the parameter also makes it plain at the call that the child's form is under test. An enum class reads better there than a bare true or false.

I considered a further column in the door's telnet table that gives the child's expected input. Most rows would then state the same result twice, and the few rows that differ would be hard to find. A short table of its own can hold the cases where a child's stream is at risk, next to a comment that explains why the CR rule must not apply.

That table has five cases. Two concern CR: one has the pairs inside a single read, and one has a CR at the end of the first read and the LF at the start of the second. The split case matters because a filter that remembers a CR between reads could still drop the LF, even if it handled the pair correctly within one read.

The other three cases check that the protocol itself still works. An escaped 0xFF comes back as one data byte, also when its two halves arrive in different reads. An IAC DO TTYPE between a CR and an LF is taken out and answered with IAC WONT TTYPE, while the CR and the LF both stay. A window-size subnegotiation that is cut by a read boundary disappears without an answer. Each case gets a new TelnetLine, because half-read commands and option states live in the filter.

In the output direction, ChildToCaller of the telnet filter forwards to ToCaller, so the doubling of 0xFF is the main thing to pin down. The three bytes C4 FF 18 have to go out as the four bytes C4 FF FF 18. I add this to the existing output test, since it is the same rule applied to another sender. The same place is right for checking that ShapesChildBytes is true for telnet, because that answer is how a filter asks for the child to get a relayed channel.

The UTF-8 filter needs the opposite check. It inherits the child functions of LineFilter, which append the bytes as they are, and ShapesChildBytes stays false. I choose data that the door's own text or keys would have translated: C4 and 10 would go out as graphic characters, the sequence E2 94 80 would come in as one box-line byte, and 7F would become backspace. With ordinary letters the test would pass even if the translation ran by mistake, so the choice of bytes is what gives it force.

The filters on their own do not show that the chain picks the child's form of each one. I therefore use the existing fixture, which adds UTF-8 first and telnet second, and call FilterChildToCaller and FilterChildFromCaller. For the door's bytes C4 FF, the chain would send the UTF-8 characters U+2500 and U+00A0. For a child the same two bytes have to leave as C4 FF FF, so telnet's doubling is present and the UTF-8 translation is absent. ChildNeedsRelay has to be true here, since telnet is in the chain.

The input check of the chain spreads a command over two calls. The first call ends with an IAC, and the second begins with DO TTYPE and goes on with an LF and an escaped 0xFF. The child must receive E2 94 80, CR, LF and one FF, and the line must get IAC WONT TTYPE. The answer is produced by the second call alone, so the check does not depend on whether the chain appends to its toLine string or sets it anew.

I do not start a real child process here. That would bring in descriptors, and the fake line has none to offer, so it would test the platform's relay and not the filters. The behaviour I expect follows from what the filter interfaces promise, so I expect these checks to hold with the program as it stands. The opening comment also has to change, because it speaks of chained use only through the port facade, and the chain now gets checked for a child program as well.

@@ -1,5 +1,6 @@
-// The line's filters on their own (bytes in, bytes out), then on the fake
-// line through the port facade as a session uses them.
+// The line's filters on their own (bytes in, bytes out), then chained as a
+// session uses them: on the fake line through the port facade, and for a
+// child program that has the line.
 #include <gtest/gtest.h>
 
 #include "door/serial/line_filters.h"
@@ -23,17 +24,27 @@
 const std::string kEcho = "\x01", kSga = "\x03", kBinary = std::string(1, '\0'),
                   kTtype = "\x18", kNaws = "\x1F";
 
-// What is left of the input for the door, and what the filter wants sent back to the caller.
+// What is left of the input for its reader, and what the filter wants sent back to the caller.
 struct Filtered {
   std::string in, reply;
 };
 
+// Who reads the line: the door, or a child program (a transfer protocol) that has taken it over.
+enum class Reader { Door, Child };
+
 // The chunks arrive as separate reads.
-Filtered Feed(serial::LineFilter& filter, const std::vector<std::string>& chunks) {
+Filtered Feed(serial::LineFilter& filter, const std::vector<std::string>& chunks,
+              Reader reader = Reader::Door) {
   // Both strings collect over all chunks, so a case states the total and not the result of each
   // read.
   Filtered got;
-  for (const std::string& chunk : chunks) filter.FromCaller(chunk, got.in, got.reply);
+  for (const std::string& chunk : chunks) {
+    if (reader == Reader::Child) {
+      filter.ChildFromCaller(chunk, got.in, got.reply);
+    } else {
+      filter.FromCaller(chunk, got.in, got.reply);
+    }
+  }
   return got;
 }
 
@@ -77,6 +88,32 @@
   }
 }
 
+TEST(TelnetLine, GivesAChildProgramEveryDataByteAndAnswersOptions) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::string in, reply;
+  };
+  // A transfer program reads binary data, so the CR rule of the door's input must not apply: a NUL
+  // or LF after a CR belongs to the file. Commands are still taken out and answered.
+  const std::string crData("1\r\0" "2\r\n3", 7);
+  const Case cases[] = {
+      {"CR NUL and CR LF are data", {crData}, crData, ""},
+      {"CR LF split between two reads", {"1\r", "\n2"}, "1\r\n2", ""},
+      {"an escaped 0xFF split between two reads", {"a" + kIac, kIac + "b"}, "a\xFF" "b", ""},
+      {"a command between CR and LF", {"1\r" + kIac + kDo + kTtype + "\n2"}, "1\r\n2",
+       kIac + kWont + kTtype},
+      {"a subnegotiation split between two reads",
+       {"a" + kIac + kSb + kNaws, "\x50" + kIac + kSe + "b"}, "ab", ""},
+  };
+  for (const Case& c : cases) {
+    serial::TelnetLine telnet;
+    Filtered got = Feed(telnet, c.chunks, Reader::Child);
+    EXPECT_EQ(got.in, c.in) << c.what;
+    EXPECT_EQ(got.reply, c.reply) << c.what;
+  }
+}
+
 TEST(TelnetLine, OffersEchoGoAheadAndBinaryAndDoublesIacInItsOutput) {
   serial::TelnetLine telnet;
   EXPECT_EQ(telnet.Greeting(), kIac + kWill + kEcho + kIac + kWill + kSga + kIac + kWill + kBinary +
@@ -84,6 +121,11 @@
   std::string out;
   telnet.ToCaller("a\xFF" "b\xFF\xFF", out);
   EXPECT_EQ(out, "a\xFF\xFF" "b\xFF\xFF\xFF\xFF");
+  // A child program's output needs the same doubling, so it must pass through the filter.
+  EXPECT_TRUE(telnet.ShapesChildBytes());
+  std::string childOut;
+  telnet.ChildToCaller("\xC4\xFF\x18", childOut);
+  EXPECT_EQ(childOut, "\xC4\xFF\xFF\x18");
 }
 
 TEST(Utf8Line, SendsEachCp437ByteAsItsCharacter) {
@@ -134,6 +176,19 @@
     EXPECT_EQ(got.in, c.in) << c.what;
     EXPECT_EQ(got.reply, "") << c.what;
   }
+}
+
+TEST(Utf8Line, LeavesAChildProgramsBytesAsTheyAre) {
+  serial::Utf8Line utf8;
+  EXPECT_FALSE(utf8.ShapesChildBytes());
+  // Bytes that would be translated in the door's own text or in typed keys.
+  const std::string data = "\xC4\x10\xE2\x94\x80\x7F";
+  std::string out;
+  utf8.ChildToCaller(data, out);
+  EXPECT_EQ(out, data);
+  Filtered got = Feed(utf8, {data}, Reader::Child);
+  EXPECT_EQ(got.in, data);
+  EXPECT_EQ(got.reply, "");
 }
 
 // Both filters on the fake line, as /T /U set them up.
@@ -183,4 +238,15 @@
   EXPECT_FALSE(serial::PortByteWaiting());
 }
 
+TEST_F(FilteredLineTest, AChildProgramGetsTelnetButNoUtf8Translation) {
+  EXPECT_TRUE(serial::ChildNeedsRelay());
+  EXPECT_EQ(serial::FilterChildToCaller("\xC4\xFF"), "\xC4\xFF\xFF");
+  // The first read ends inside a command, which the second one completes.
+  std::string toLine;
+  std::string in = serial::FilterChildFromCaller("\xE2\x94\x80\r" + kIac, toLine);
+  in += serial::FilterChildFromCaller(kDo + kTtype + "\n" + kIac + kIac, toLine);
+  EXPECT_EQ(in, "\xE2\x94\x80\r\n\xFF");
+  EXPECT_EQ(toLine, kIac + kWont + kTtype);
+}
+
 }  // namespace
